When an exception passes through a rewrite after its temporary file has been created, the temporary stays in the BBS directory and its descriptor stays open. The old file that a splice reads or compares can stay open in the same way. Appending already closes its log when the caller's code throws, but rewriting has no such care.

A rewrite that ends by an exception should clean up as a failed one does: old file untouched, temporary removed, descriptors closed, and the exception passed on. Results and error codes for ordinary successes and failures must stay as they are.

`RewriteWith` opens a temporary, hands its descriptor to `fill`, and then carries an `ok` flag and a `failure` number through each remaining step. The close comes after `fill` returns, and the `unlink` sits in the final `if (!ok)` block. Both therefore depend on control coming back from `fill` in the normal way. If `fill` throws, neither is reached: the descriptor leaks and the half-written temporary stays beside the real file.

An exception there is a realistic case. `RewriteStreamed` runs a `produce` function supplied by its caller, so arbitrary program code executes while the temporary is open. `Append` has the same shape with `make`, and its own comment says that the program's end may come through there. It guards against this with a `try`, a `catch (...)`, a `close` and a rethrow. The rewrite path deserves the same protection.

The leftover is also slow to disappear. `RemoveDeadTemporaries` exists for such files, but by its contract it takes the temporaries whose process is gone. If the exception is caught and the program carries on, its own temporary remains for as long as the process lives, and the descriptor remains open for just as long.

Two smaller places share the cause. `RewriteSpliced` opens the old file as `in` and closes it by hand after the copying. `CopyRange` probably allocates its window buffer on the heap, so it can throw `std::bad_alloc` and skip that close. `HoldsAt` opens the file and then builds `found` with `bytes.size()` characters, and that allocation can throw before the `::close(fd)` at the end.

The most direct remedy is to copy the `try` and `catch (...)` from `Append` into each of these functions. I decide against it, because every cleanup would then be written twice, once for the returned failure and once for the throw, and the two copies could drift apart. Tying the cleanup to scope exit covers both with one piece of code. It also lets `Append` drop its handler, so the whole file follows one rule.

I use two small local classes. `FdCloser` owns an open descriptor and closes it in its destructor. `TempRemover` holds a reference to the temporary's name and unlinks it in its destructor unless `Renamed()` has been called. Keeping them apart matters because most users need only the first: the splice source, the comparison and the append have a descriptor to close but no file to remove.

`FdCloser` also needs an explicit `Close()`. A failed close of the temporary, or of the appended log, is treated as a write failure today, and a destructor cannot report one. `Close()` sets `fd_` to -1 before it calls `::close`, so the destructor finds nothing left to do, and a descriptor number that has been reused in the meantime is never closed by mistake. That holds even when the explicit close fails.

The destructor must also leave `errno` alone. `fill` reports failure by returning false with `errno` set, and the splice currently saves `errno` around its `::close(in)` for that reason. Suppose `CopyRange` fails with `EIO` and the close of `in` then sets some other value. The present code restores `EIO` by hand, and with `FdCloser` the destructor does the same restoring, so the caller of the lambda still reads `EIO`. The save and restore inside the lambda then have no purpose.

Once cleanup belongs to the scope, the `ok` and `failure` ladder in `RewriteWith` is no longer needed. Each step can return as soon as it fails, through a short `fail` lambda that passes `errno` to `ErrnoToDos`. The value is read before any destructor runs, so nothing can overwrite it first. The order of steps stays the same: permission bits, ownership, content, sync, close, rename. The result of `fchown` is still ignored, since a door without the right to change ownership simply keeps the file as its own.

Declaration order matters for the two guards. Locals are destroyed in reverse order, so I declare the remover first and the closer second, which closes the temporary before its name is unlinked, as happens today. `TempRemover` can hold a reference because `temp` is declared earlier in the function and outlives it. Nothing between the successful open and the two guards can throw, because neither constructor allocates.

`Renamed()` is called directly after a successful `rename`. From then on the temporary's name no longer belongs to this rewrite, so a later exception, for instance from `NoteEntry` or from the directory sync, must not trigger an `unlink`. If the rename fails, `Renamed()` is not reached and the temporary is removed, as it is now.

Take a rewrite whose temporary is open as descriptor 7 and whose `fill` throws after writing 100 bytes. Under the present code the exception leaves descriptor 7 open and a 100-byte temporary in the directory. Under the new code the closer closes 7, the remover unlinks the name, and the same exception reaches the caller with the old file untouched. Now let `fill` instead return false with `errno` equal to `ENOSPC`. Today `failure` becomes `ENOSPC` and goes to `ErrnoToDos`; afterwards `fail` passes the same value, so the reported code is identical.

In `Append` the closer takes over before `make()` runs, so a throw still closes the log and passes on, and nothing has been written at that point. The truncation after a partial write stays where it is, ahead of the close. The close result still counts only when the write succeeded, so the first error is the one reported. `bytes` can also become `const`, since it is now initialised directly from `make()`.

A test should call `RewriteStreamed` on an existing file with a `produce` that sends one piece and then throws. It should check that the exception arrives, that the old content is unchanged, and that the directory holds no extra entry. Counting open descriptors before and after would pin down the leak itself. A `produce` that returns false should still give an error and leave the old file in place. This cleanup depends on stack unwinding, so a process killed outright still leaves its temporary, and `RemoveDeadTemporaries` keeps its purpose.

@@ -37,8 +37,50 @@
   }
 }
 
+// Closes an open descriptor when its scope ends, by an exception too. The
+// destructor leaves errno as it was, so that a failure can still be reported
+// after it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  // Closes it now; false with errno set when the close failed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a rewrite's temporary when its scope ends, by an exception too,
+// unless it was renamed over the file.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& temp) : temp_(temp) {}
+  ~TempRemover() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& temp_;
+  bool renamed_ = false;
+};
+
 // The common body of every rewrite: `fill` writes the new content into the
-// temporary's descriptor and returns false with errno set on failure.
+// temporary's descriptor and returns false with errno set on failure. When
+// it fails or throws, the temporary is removed and the old file stands.
 // `unchanged`, asked once the file has passed the checks of a rewrite,
 // tells that its content already is the new one: the file is then left as
 // it stands, and no temporary, sync or rename is paid for it.
@@ -92,45 +134,29 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
+  // Reports errno; the end of the scope cleans up.
+  const auto fail = [error] {
     SetError(error, ErrnoToDos(errno, true));
     return false;
-  }
-  bool ok = true;
-  int failure = 0;
+  };
+  if (fd < 0) return fail();
+  // In this order, so that the temporary is closed before it is removed.
+  TempRemover remover(temp);
+  FdCloser closer(fd);
   if (exists) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      ok = false;
-      failure = errno;
-    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail();
     // Keeps the BBS user's ownership when the door runs as another user that
     // may change it; otherwise the new file is simply ours.
-    if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
       (void)!::fchown(fd, old.st_uid, old.st_gid);
   }
-  if (ok && !fill(fd, path)) {
-    ok = false;
-    failure = errno;
-  }
+  if (!fill(fd, path)) return fail();
   // The file's own sync comes before the rename: whatever the crash, the
   // name holds the old content or the whole new one.
-  if (ok && sync && ::fsync(fd) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    SetError(error, ErrnoToDos(failure, true));
-    return false;
-  }
+  if (sync && ::fsync(fd) != 0) return fail();
+  if (!closer.Close()) return fail();
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail();
+  remover.Renamed();
   NoteEntry(path, true);
   if (sync) SyncDirectoryOf(dir);
   SetError(error, kOk);
@@ -219,6 +245,7 @@
 bool HoldsAt(const std::string& path, uint64_t offset, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   std::string found(bytes.size(), '\0');
   size_t got = 0;
   while (got < found.size()) {
@@ -227,7 +254,6 @@
     if (r <= 0) break;
     got += size_t(r);
   }
-  ::close(fd);
   return got == bytes.size() && found == bytes;
 }
 
@@ -269,13 +295,10 @@
         // The old file opened once for both of its parts.
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (in < 0) return false;
-        const bool ok = CopyRange(in, 0, start, fd) &&
-                        WriteAllFd(fd, replacement.data(), replacement.size()) &&
-                        CopyRange(in, stop, UINT64_MAX, fd);
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return ok;
+        const FdCloser closer(in);
+        return CopyRange(in, 0, start, fd) &&
+               WriteAllFd(fd, replacement.data(), replacement.size()) &&
+               CopyRange(in, stop, UINT64_MAX, fd);
       },
       // The same bytes where they go: a minutes line or a node word that
       // did not change is not written again.
@@ -330,13 +353,8 @@
   int fd = OpenRegular(dosName, O_WRONLY | O_APPEND, error);
   *opened = fd >= 0;
   if (fd < 0) return false;
-  std::string bytes;
-  try {
-    bytes = make();
-  } catch (...) {
-    ::close(fd);  // the program's end may come through here
-    throw;
-  }
+  FdCloser closer(fd);  // the program's end may come through make()
+  const std::string bytes = make();
   struct stat before;
   const bool sized = ::fstat(fd, &before) == 0;
   bool ok = WriteAllFd(fd, bytes.data(), bytes.size());
@@ -344,7 +362,7 @@
   // A write that stopped part-way (a full disk takes what fits) must not
   // leave a cut line at the end of the log.
   if (!ok && sized) (void)!::ftruncate(fd, before.st_size);
-  if (::close(fd) != 0 && ok) {
+  if (!closer.Close() && ok) {
     ok = false;
     err = errno;
   }
